The `queue_client` helper can take waiting send jobs from a second process, but it never reports a result for them, so each job it takes stays marked as being sent. Tests therefore cannot use it to exercise finishing a job while other processes work the same queue.

Please add a mode `send <folder> <count> <err_code>`. It should take jobs under the same waiting rules as `take`, finish each with the given error code before taking the next, and print the RecId and the number of live send jobs. An error code that is not a valid 16-bit number counts as bad arguments. `take` must behave as before.

The helper stands in for a second process that works the queue as its callers do. Its `take` mode calls `FaxTransmission_GetFirstEntry` until it has `count` jobs, prints each RecId and moves on. The record that comes back is used for its RecId only and is then dropped. According to the queue interface, a take with Status 0 in the record moves the row from waiting to sending and deletes its request file. A job taken by this helper is therefore left in the sending state.

A real sender does not stop there. It reports the result through `FaxTransmission_ToDoneStatus`, which either ends the job or puts it back to waiting and recreates its request file. The part most worth testing across processes is this pairing: one process takes and finishes while another does the same, all under the machine-wide lock. The helper binds the taking export but not the finishing one, so that half of the cycle cannot be driven from a second process through it.

I want a mode that performs the whole cycle for one job before starting on the next. I call it `send`, because it plays a sender. The alternative that the code suggests is an optional extra argument to `take`. I prefer a separate mode because the output differs: `take` prints one number per line, and a test that reads those lines should not have to care whether an option changed their shape. Another alternative is a mode that finishes one job by RecId. It would need a separate read of the row to fill the record, and it would start one process per job, which removes most of the contention that makes a second process useful.

Both modes need the same waiting loop. It zero-fills the record, calls the export, treats `kNoRequestFile` and `kNoRecord` as a reason to look again after 20 ms, reports any other answer on stderr, and gives up once the deadline has passed. Writing that out twice would let the two copies drift apart, so I move the loop into `take_waiting`. It returns 0 when it has a job, and otherwise the exit code the program should end with: 1 for a failed call or 3 for a timeout. The caller only has to pass a non-zero value on.

The move must not alter `take`. Today the deadline is compared only after an answer of `kNoRequestFile` or `kNoRecord`, so a job that is ready is still accepted after the 60 s are over. `take_waiting` keeps that order. The deadline is still computed once per run and passed in, so the 60 s cover the whole run and do not restart with each job. The text `take failed: %d` and the flush after each line stay as well.

Suppose two jobs with RecIds 7 and 8 are the only live rows and both are waiting. With the present code, `take <folder> 2` prints `7` and `8` and ends with 0, and both rows stay in the sending state. With the new code the same command prints the same lines and leaves the same state. `send <folder> 2 0` takes 7, finishes it with ErrCode 0, prints `7 2`, and then does the same for 8 and prints `8 2`. The second number stays at 2 because a finished job is still a live row until somebody frees it.

The finishing call receives the record just as the take filled it, with two fields changed. `ErrCode` gets the code from the command line. `EndTime` is cleared, because the store writes the local time itself when that field starts with a zero byte. `waiting_job` fills its record with blanks, so the row may hand back blanks in `EndTime`; clearing the field means the result does not depend on that. The counters such as `CSPages` go back as they came, which is what a sender with nothing new to report would do.

I pass the job's own RecId and not 0. A RecId of 0 asks the store to find the sending job by `OFName` and number, and every job this helper enters has the same number and a blank `OFName`. With two senders running, that search could settle on the other process's job. The explicit RecId keeps each process on the job it took.

Error codes 128 to 140 need a word in the usage text. For those the store puts the job back to waiting with ErrCode 0, so the next take may return the same job. If job 7 is the only live row, `send <folder> 2 130` prints `7 1` twice, since each round takes, returns and counts the same job. I think that is the right behaviour, because it drives the retry path without another mode. It does mean that `<count>` counts finishing calls and not distinct jobs, so the comment has to say that a RecId may appear again.

The error code deserves stricter parsing than `std::atoi`. With `atoi`, a mistyped code such as `x130` would become 0, and the job would be ended as a success although the test meant something else. `ErrCode` in the record is an `int16_t`, so 40000 would also be silently narrowed. `parse_err_code` uses `std::strtol`, requires the whole text to be consumed, and compares the value with `INT16_MIN` and `INT16_MAX`. A text such as `130x` or `40000` then ends the run with 2, the exit code already documented for bad arguments, before any job is taken. A negative code such as `-10` remains valid.

Any non-zero answer from the finishing call is a failure here, including -1, which the interface uses for "nothing done". The job was taken a moment earlier by this same process, so finishing it should succeed. The RecId and the answer go to stderr and the exit code is 1. The RecId is needed there because the stdout line is printed only after success, so the failing job would otherwise be unknown.

Binding follows the present pattern. `FaxTransmission_ToDoneStatus` is resolved together with the other exports, and a missing symbol ends the program with 2 in every mode. That is stricter than `take` or `enter` strictly needs, but it is how the check already treats the other exports. The export is declared in the same header as those, so I expect the library to provide it. The only new include is `<cstdint>`, for the limits.

I leave received faxes out. They have their own finishing export, but no taking step comes before it, and the record it expects probably has to carry the image name that the entry wrote back. That is a different flow, and it would blur what `send` is for.

A test should pin down a few things. After `send` with code 0 the rows are done and their request files are gone. After a code between 128 and 140 the job is waiting again and its request file is back. Two helpers running `send` at the same time over one set of jobs should together print each RecId exactly once when the code ends the job. An unreadable code should give exit code 2 and leave the waiting jobs untouched. The existing uses of `take` cover the moved loop.

@@ -9,6 +9,12 @@
 //       takes waiting jobs (DeviceType 0) with FaxTransmission_GetFirstEntry
 //       until it has <count>, printing each RecId; -104 (no request file)
 //       and -102 (none) make it look again a little later, for at most 60 s;
+//   queue_client send <folder> <count> <err_code>
+//       works as a sender: takes a job as "take" does and finishes it with
+//       FaxTransmission_ToDoneStatus and <err_code> before it takes the next,
+//       <count> times within the same 60 s, printing each RecId and the
+//       number of live send jobs; a code that puts the job back to waiting
+//       (128 to 140) lets the same RecId come again;
 //   queue_client retry <folder> <rec_id>
 //       sends the job again with SendLog_Retry (start page 0) and prints its
 //       answer; any answer is one, not a failure;
@@ -26,6 +32,7 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +76,35 @@
   return fax;
 }
 
+// Takes the next waiting job (DeviceType 0) into `job`, looking again a little
+// later while there is none. 0 when it has one, else the exit code to end
+// with: 1 the call failed, 3 no job came before the deadline.
+int take_waiting(decltype(&FaxTransmission_GetFirstEntry) take, const char* folder,
+                 std::chrono::steady_clock::time_point deadline, SendJobParamRecord* job) {
+  for (;;) {
+    std::memset(job, 0, sizeof *job);
+    int32_t live = 0;
+    const int32_t result = take(folder, 0, job, &live);
+    if (result == 0) return 0;
+    if (result != zep::smarel::kNoRequestFile && result != zep::smarel::kNoRecord) {
+      std::fprintf(stderr, "take failed: %d\n", result);
+      return 1;
+    }
+    if (std::chrono::steady_clock::now() > deadline) return 3;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Reads an ErrCode argument; false when the text is not a decimal number or
+// the number does not fit the record's 16-bit field.
+bool parse_err_code(const char* text, int16_t* err_code) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < INT16_MIN || value > INT16_MAX) return false;
+  *err_code = static_cast<int16_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,12 +118,13 @@
   auto entry = bind<decltype(&FaxTransmission_Entry)>(handle, "FaxTransmission_Entry");
   auto waiting = bind<decltype(&FaxTransmission_ToWaittingStatus)>(handle, "FaxTransmission_ToWaittingStatus");
   auto take = bind<decltype(&FaxTransmission_GetFirstEntry)>(handle, "FaxTransmission_GetFirstEntry");
+  auto done = bind<decltype(&FaxTransmission_ToDoneStatus)>(handle, "FaxTransmission_ToDoneStatus");
   auto receive = bind<decltype(&FaxReception_Entry)>(handle, "FaxReception_Entry");
   auto retry = bind<decltype(&SendLog_Retry)>(handle, "SendLog_Retry");
   auto free_sent = bind<decltype(&FaxTransmission_Delete)>(handle, "FaxTransmission_Delete");
   auto free_received = bind<decltype(&FaxReception_Delete)>(handle, "FaxReception_Delete");
   if (entry == nullptr || waiting == nullptr || take == nullptr || receive == nullptr || retry == nullptr ||
-      free_sent == nullptr || free_received == nullptr)
+      free_sent == nullptr || free_received == nullptr || done == nullptr)
     return 2;
 
   if (mode == "enter") {
@@ -102,23 +139,35 @@
   }
   if (mode == "take") {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (int taken = 0; taken < count;) {
+    for (int taken = 0; taken < count; ++taken) {
       SendJobParamRecord job;
-      std::memset(&job, 0, sizeof job);
+      const int code = take_waiting(take, folder, deadline, &job);
+      if (code != 0) return code;
+      std::printf("%d\n", job.RecId);
+      std::fflush(stdout);
+    }
+    return 0;
+  }
+  if (mode == "send" && argc == 5) {
+    int16_t err_code = 0;
+    if (!parse_err_code(argv[4], &err_code)) return 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (int sent = 0; sent < count; ++sent) {
+      SendJobParamRecord job;
+      const int code = take_waiting(take, folder, deadline, &job);
+      if (code != 0) return code;
+      const int32_t rec_id = job.RecId;
+      job.ErrCode = err_code;
+      // An empty EndTime makes the store write the time of the finish.
+      std::memset(job.EndTime, 0, sizeof job.EndTime);
       int32_t live = 0;
-      const int32_t result = take(folder, 0, &job, &live);
-      if (result == 0) {
-        std::printf("%d\n", job.RecId);
-        std::fflush(stdout);
-        ++taken;
-        continue;
-      }
-      if (result != zep::smarel::kNoRequestFile && result != zep::smarel::kNoRecord) {
-        std::fprintf(stderr, "take failed: %d\n", result);
+      const int32_t result = done(folder, &job, rec_id, &live);
+      if (result != 0) {
+        std::fprintf(stderr, "finish of %d failed: %d\n", rec_id, result);
         return 1;
       }
-      if (std::chrono::steady_clock::now() > deadline) return 3;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::printf("%d %d\n", rec_id, live);
+      std::fflush(stdout);
     }
     return 0;
   }
